When the operator switches to another program or minimises the window and then comes back, the keyboard focus lands on the main window instead of the control that had it, so the keyboard does nothing until a control is clicked. Coming back should return the focus to that control, provided it is still enabled.

`MainWindowProc` has no case for `WM_ACTIVATE` or `WM_SETFOCUS`, so both reach `DefWindowProcW` in the `default` branch. On activation, `DefWindowProcW` gives the focus to the window being activated if it is not minimised, and that is the frame rather than a control in the panel. Nothing hands the focus on from there. This matters because the port and rate lists and the buttons can be worked from the keyboard only while they have the focus.

The frame is the right place for this, because it is the top-level window that is activated and deactivated, while the panel is a child of it. I let the frame record the focused control in `g_lastFocus` and set the focus back when the frame itself receives `WM_SETFOCUS`. Routing messages through `IsDialogMessageW` would be a different feature: it would change what Tab, Enter and Escape do, and it is not a dependable way to bring back the control that was in use. Asking `g_panel` for a default control would lose the operator's place.

`RememberFocus` accepts a window only if `IsChild` says it is a descendant of the frame, so calling it on activation as well, when the focus is absent or on the frame, does not overwrite the stored control. I also call it on `WM_SYSCOMMAND`, because minimising can probably move the focus before the deactivating `WM_ACTIVATE` arrives. Both messages still go to `DefWindowProcW`. A control may have been disabled in the meantime, as the engine can do to the set button through `EnableSetButton`, so I check `IsWindowEnabled` before calling `SetFocus`.

Suppose the port list has the focus and the operator switches away and back. At present `GetFocus` then returns the frame; with the change it returns the port list. If the set button had the focus and is disabled on return, the focus stays on the frame, as it does now. At the first activation, if no control has had the focus yet, `g_lastFocus` is null, `IsChild` returns false and nothing moves. A test should pin down these three cases, and also the return from a minimised window.

@@ -17,6 +17,17 @@
 alignas(WizardPanel) unsigned char g_panelStorage[sizeof(WizardPanel)];
 WizardPanel* g_panel = nullptr;
 
+// The panel's control that last had the focus. On activation the system gives
+// the focus to the main window, which hands it back to this control.
+HWND g_lastFocus = nullptr;
+
+void RememberFocus(HWND window) {
+    HWND focus = GetFocus();
+    if (IsChild(window, focus)) {
+        g_lastFocus = focus;
+    }
+}
+
 LRESULT CALLBACK MainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_CREATE:
@@ -33,6 +44,16 @@
     }
     case WM_DESTROY:
         PostQuitMessage(0);
+        return 0;
+    case WM_ACTIVATE:
+    case WM_SYSCOMMAND:
+        // Either may be the last message before a control loses the focus.
+        RememberFocus(window);
+        return DefWindowProcW(window, message, wParam, lParam);
+    case WM_SETFOCUS:
+        if (IsChild(window, g_lastFocus) && IsWindowEnabled(g_lastFocus)) {
+            SetFocus(g_lastFocus);
+        }
         return 0;
     default:
         return DefWindowProcW(window, message, wParam, lParam);
